The map library tests leave several documented promises unchecked. Nothing pins the exact longest name a list may hold, the rules for lines that are already split, or a list that cannot be written. The placing of maps is thin too: folder case, a folder inside the data folder, a copy that is cut short and the contents of a freshly copied map are not covered. Please cover these, together with content comparison for large and missing files, and show that a failed copy leaves the data folder's maps alone. A mistake here could silently lose an operator's map.

The header of the map library promises more than these tests check. It gives an exact limit for a name, says that split lines follow the same rules as a file, compares folders without regard to case, and calls two files the same only when both exist. The tests touch some of these promises with one convenient example and miss others, so a regression could pass unnoticed. I want to close those gaps in the test code alone, and expect only what the declared contract already states.

The length limit is the clearest case. The present check puts a line of 10 << 20 characters, that is 10,485,760, between first.jpg and last.jpg and expects the two short names back. That proves a huge line is dropped, but it does not say where the limit lies. An implementation that cut off at 200 or at 1,000 characters would still return exactly those two names.

So I add a file whose first line is exactly kMaxLibraryEntry characters, which is 255, whose second line is the same name with one more m in front, which makes 256, and whose third line is last.jpg. The right answer is the 255-character name followed by last.jpg. A limit that is one too low, or one that counts the CR LF as part of the name, gives only last.jpg, and a limit that is one too high gives three entries. I derive the length from the constant and not from a literal 255, because the test is about the boundary and not about the number.

ParseMapLibrary is documented as the same rules over lines already split, so it deserves a direct call. I give it a.dxf, an empty line, a line one character too long, and b.dxf, and expect a.dxf, an empty entry and b.dxf. The empty line and the long line stand side by side on purpose. If the long line became an empty entry instead of disappearing, there would be two empty entries, and if empty lines were dropped there would be none. I then write the same lines with writeTextLines and read them with ReadMapLibrary against the same expected list, which ties the two functions together. I keep the empty line in the middle, because the header only speaks of empty lines there.

On the writing side, the present lines only ask WriteMapLibrary for things that succeed, such as the empty list that leaves a file of 0 bytes. Its bool result matters just as much when it is false, because the caller probably has no other sign that the list was not saved. A path inside a folder that does not exist is the simplest failure to arrange. writeFileAtomic puts its temporary file beside the target, so there is nowhere to put it. Taking away write permission would be an alternative, but that fails to fail when the tests run as root.

For the placement table, the existing NameTaken case uses "new content" against "old content", and both are 11 characters long. That is a good case for equal sizes, but a copy that is merely shorter is not covered. I add cut.dxf, where the chosen file is "0\r\nEOF\r\n" with 8 bytes and the one in the data folder is "0\r\nEOF" with 6 bytes. A comparison that stops at the end of the shorter file would answer SameCopyThere, while the contract asks for NameTaken. Such a mistake would leave the truncated map in place without a question.

The table also lacks a map that lies in a folder below the data folder. InDataFolder means chosen from the data folder itself, so sub/inner.dxf has to give Copy, since no inner.dxf stands directly in the data folder. If the check only looked at whether the chosen path begins with the data folder, it would answer InDataFolder and the map would never be put where the library looks for it.

Folder case needs a different second argument, so it does not fit the loop, which always passes data.path(). I upper-case the data folder's path and leave the chosen path as it is. That way the chosen file really exists even on a case-sensitive file system, and only the folder comparison is being tested. I assert first that the two spellings differ, since otherwise the check could prove nothing. The conversion goes through unsigned char, as std::toupper requires, and needs cctype.

A copy that succeeds is tested only where a file is replaced. The most ordinary case, where the name is still free, is only classified as Copy and never carried out. I copy new.dxf and compare the bytes in the data folder with the literal "0\r\nEOF\r\n", so that a copy in text mode or one that normalises line ends would show. Using SameFileContent alone here would make one function under test vouch for another.

SameFileContent therefore gets a test of its own. Two files of 3 << 20 equal bytes must compare as the same, and when only the last byte of one differs, they must not. This size probably spans several reads if the comparison works in chunks, so a loop that checks only the first one is caught. Missing files are asked on either side and on both sides at once. The last of these is the subtle one: fileSize gives -1 for a missing file, so two missing files have equal sizes, and a comparison that trusts sizes could call them the same.

For failures, the present lines check the return value and the reason text, which comes from the system. What they leave out is the state of the data folder afterwards. I check that the folder inside plano.jpg still stands and that no missing.jpg has appeared. Then I put an old missing.jpg into the data folder and repeat the copy from the source that does not exist. The copy is documented as an atomic replace, so the old file must still read "old picture". I do not look for leftover temporary files, because the contract names none and their names are an internal matter.

I add to the existing tests where the setup is already there, and start new ones only for the two functions that need a direct look. The comment at the top should mention those two, because it describes what this suite covers. No existing expectation is loosened, and none of the new ones needs a change in the library as far as its declared contract goes.

@@ -2,12 +2,14 @@
  * Covers the map library, a text file with one map name per line, and the placing of a chosen map
  * in the data folder. The lists are written and read back through real files, damaged ones
  * included. PlaceMap only tells how a chosen file stands to the data folder; CopyMapIntoDataFolder
- * does the copying and fills in a reason when it fails.
+ * does the copying and fills in a reason when it fails. ParseMapLibrary and SameFileContent are
+ * also called directly, as the other functions show only part of what they promise.
  */
 #include "settings/map_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "base/files.h"
@@ -35,6 +37,21 @@
   ASSERT_TRUE(WriteMapLibrary(lib, {}));
   // An empty list leaves a file of no bytes, not one with a blank line.
   EXPECT_EQ(fileSize(lib), 0);
+
+  // The caller is told when a list can't be written, here for want of the folder.
+  EXPECT_FALSE(WriteMapLibrary(dir.file("nowhere/orvantadxf.lib"), expected));
+}
+
+TEST(MapLibrary, SplitLinesFollowTheRulesOfTheFile) {
+  test::TempDir dir;
+  const std::string lib = dir.file("orvantadxf.lib");
+  // The empty line stays and the one beside it, a character too long, goes without leaving an
+  // empty entry behind.
+  const std::vector<std::string> lines{"a.dxf", "", std::string(kMaxLibraryEntry + 1, 'x'), "b.dxf"};
+  const std::vector<std::string> expected{"a.dxf", "", "b.dxf"};
+  EXPECT_EQ(ParseMapLibrary(lines), expected);
+  ASSERT_TRUE(writeTextLines(lib, lines));
+  EXPECT_EQ(ReadMapLibrary(lib), expected);
 }
 
 TEST(MapLibrary, HostileFilesGiveWhatCanNameAMap) {
@@ -51,6 +68,11 @@
   // A 10 MB line between two names cannot name a map and is left out.
   ASSERT_TRUE(writeFileAtomic(lib, "first.jpg\r\n" + std::string(10 << 20, 'x') + "\r\nlast.jpg\r\n"));
   EXPECT_EQ(ReadMapLibrary(lib), (std::vector<std::string>{"first.jpg", "last.jpg"}));
+
+  // A name of exactly the longest length counts, its line end aside; one character more does not.
+  const std::string longest = std::string(kMaxLibraryEntry - 4, 'm') + ".jpg";
+  ASSERT_TRUE(writeFileAtomic(lib, longest + "\r\nm" + longest + "\r\nlast.jpg\r\n"));
+  EXPECT_EQ(ReadMapLibrary(lib), (std::vector<std::string>{longest, "last.jpg"}));
 
   // Binary junk reads as whatever lines it holds, never more than it has.
   std::string junk;
@@ -74,6 +96,11 @@
   ASSERT_TRUE(writeFileAtomic(elsewhere.file("other.dxf"), "new content"));
   ASSERT_TRUE(writeFileAtomic(data.file("other.dxf"), "old content"));
   ASSERT_TRUE(writeFileAtomic(data.file("local.dxf"), "local"));
+  // The one in the data folder lacks the last line end but is the same up to there.
+  ASSERT_TRUE(writeFileAtomic(elsewhere.file("cut.dxf"), "0\r\nEOF\r\n"));
+  ASSERT_TRUE(writeFileAtomic(data.file("cut.dxf"), "0\r\nEOF"));
+  ASSERT_TRUE(createDirectory(data.file("sub")));
+  ASSERT_TRUE(writeFileAtomic(data.file("sub/inner.dxf"), "inner"));
 
   struct Case {
     std::string chosen;
@@ -83,8 +110,17 @@
       {elsewhere.file("same.dxf"), MapPlacement::SameCopyThere},
       {elsewhere.file("other.dxf"), MapPlacement::NameTaken},
       {data.file("local.dxf"), MapPlacement::InDataFolder},
+      {elsewhere.file("cut.dxf"), MapPlacement::NameTaken},
+      // A folder inside the data folder is not the data folder itself.
+      {data.file("sub/inner.dxf"), MapPlacement::Copy},
   };
   for (const Case& c : cases) EXPECT_EQ(PlaceMap(c.chosen, data.path()), c.expected) << c.chosen;
+
+  // The data folder in capitals is still the same folder.
+  std::string capitals = data.path();
+  for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  ASSERT_NE(capitals, data.path());
+  EXPECT_EQ(PlaceMap(data.file("local.dxf"), capitals), MapPlacement::InDataFolder);
 
   std::string reason;
   // NameTaken does not stop the copy: the old other.dxf is replaced, and the same question then
@@ -92,6 +128,31 @@
   ASSERT_TRUE(CopyMapIntoDataFolder(elsewhere.file("other.dxf"), data.path(), reason));
   EXPECT_TRUE(SameFileContent(elsewhere.file("other.dxf"), data.file("other.dxf")));
   EXPECT_EQ(PlaceMap(elsewhere.file("other.dxf"), data.path()), MapPlacement::SameCopyThere);
+
+  // A map whose name is still free arrives byte for byte, line ends included.
+  ASSERT_TRUE(CopyMapIntoDataFolder(elsewhere.file("new.dxf"), data.path(), reason)) << reason;
+  std::string bytes;
+  ASSERT_TRUE(readWholeFile(data.file("new.dxf"), bytes));
+  EXPECT_EQ(bytes, "0\r\nEOF\r\n");
+}
+
+TEST(MapLibrary, SameContentNeedsBothFilesAndEveryByte) {
+  test::TempDir dir;
+  const std::string a = dir.file("a.jpg");
+  const std::string b = dir.file("b.jpg");
+  std::string picture(3 << 20, 'x');
+  ASSERT_TRUE(writeFileAtomic(a, picture));
+  ASSERT_TRUE(writeFileAtomic(b, picture));
+  EXPECT_TRUE(SameFileContent(a, b));
+  // The sizes stay equal and only the very last byte differs.
+  picture.back() = 'y';
+  ASSERT_TRUE(writeFileAtomic(b, picture));
+  EXPECT_FALSE(SameFileContent(a, b));
+
+  // A missing file is the same as no other, not even as another missing one.
+  EXPECT_FALSE(SameFileContent(a, dir.file("missing.jpg")));
+  EXPECT_FALSE(SameFileContent(dir.file("missing.jpg"), a));
+  EXPECT_FALSE(SameFileContent(dir.file("missing.jpg"), dir.file("gone.jpg")));
 }
 
 TEST(MapLibrary, AFailedCopySaysWhy) {
@@ -107,4 +168,14 @@
   EXPECT_FALSE(CopyMapIntoDataFolder(elsewhere.file("missing.jpg"), data.path(), reason));
   // This is the system's own wording for ENOENT, so the check depends on the platform's C library.
   EXPECT_EQ(reason, "No such file or directory");
+
+  // Neither failure changed what the data folder holds.
+  EXPECT_TRUE(directoryExists(data.file("plano.jpg/inside")));
+  EXPECT_FALSE(fileExists(data.file("missing.jpg")));
+  // Nor does an old map of that name suffer when the chosen file is gone.
+  ASSERT_TRUE(writeFileAtomic(data.file("missing.jpg"), "old picture"));
+  EXPECT_FALSE(CopyMapIntoDataFolder(elsewhere.file("missing.jpg"), data.path(), reason));
+  std::string bytes;
+  ASSERT_TRUE(readWholeFile(data.file("missing.jpg"), bytes));
+  EXPECT_EQ(bytes, "old picture");
 }
